A bevel set to "Same as Face", or a side set to "Same as Face" or "Same as Bevel", still gets the style's own tint for its position, so it can differ in colour from the layer it names. While the colour parameters are white, such a layer should match the layer it names, and its own colour parameter should still apply.

`ResolveLayers` fills `tints` with `s.faceTint`, `s.bevelTint` and `s.sideTint`, always in that order, whatever the material options say. The comment above `ChooseMaterials` says that a later layer may copy an earlier one's row, but nothing in the tint choice follows that copy. By its declaration, a style tint is the colour a layer takes while its colour parameter is white. A copied layer can therefore have the right material and still show the wrong colour.

Take a style whose `faceTint` and `bevelTint` differ, with white colour parameters, Bevel Material at 1 and Side Material at 2. Today the bevel is paired with `s.bevelTint` and the side with `s.sideTint`, although both options point back to the face. With the new choice, `tints[1]` is `tints[0]` and `tints[2]` is `tints[1]`, so all three entries are `s.faceTint`. With both options at 0, the entries remain the style's three separate tints.

I read the two options in a small helper next to `ChooseMaterials`, with the same kind of clamped `OptionParam` reading. Comparing the resolved rows instead would be shorter, but it would be wrong: a style may give face and bevel the same row on purpose with different tints, and a user may pick the same material by name. Only the explicit "Same as" choices should share a tint. Carrying the source layer in `MaterialChoice` would change a struct that other files use, which this fix does not need. I leave `colourParams` alone, because the bevel and side have colour controls of their own and a user who sets one expects it to count.

The side has to be settled after the bevel, so that "Same as Bevel" also follows a bevel that copies the face. Saved looks that use these options with white colours may change in colour, which is the intended effect. A test should use a style with distinct tints, compare the copied layer with its source, and check that Auto keeps the separate tints.

@@ -27,6 +27,23 @@
 #undef DVK_STYLE
 #undef DVK_ONE
 #undef DVK_RGB
+
+namespace {
+
+// The style tint of each layer. A layer set to "Same as ..." takes the tint of the layer it names,
+// so that it matches that layer in colour as well as in material. Only the option counts: equal
+// rows reached in another way keep their own tints.
+void ChooseTints(const float* params, const StyleEntry& s, const float* tints[3]) {
+  const int32_t bevel = OptionParam(params, kParamBevelMaterial, 0, kNumMaterials + 1);
+  const int32_t side = OptionParam(params, kParamSideMaterial, 0, kNumMaterials + 2);
+  tints[0] = s.faceTint;
+  tints[1] = bevel == kMatSameAsFace ? tints[0] : s.bevelTint;
+  tints[2] = s.sideTint;
+  if (side == kMatSameAsFace) tints[2] = tints[0];
+  if (side == kMatSameAsBevel) tints[2] = tints[1];
+}
+
+}  // namespace
 
 // Face, bevel and side are settled in that order because a later layer may copy an earlier one's
 // row.
@@ -67,7 +84,8 @@
   const MaterialChoice choice = ChooseMaterials(params);
   const StyleEntry& s = kStyles[choice.style];
   const int32_t colourParams[3] = {kParamFaceColor, kParamBevelColor, kParamSideColor};
-  const float* tints[3] = {s.faceTint, s.bevelTint, s.sideTint};
+  const float* tints[3];
+  ChooseTints(params, s, tints);
 
   LayerFlags flags;
   for (int32_t i = 0; i < 3; ++i) {
